OnCollisionEnter handlers receive their contacts in whatever order the points were gathered, so code that takes the first one for an impact effect or a push-out may get a point that barely touches. List the contacts deepest first, and order equally deep points by position. Both sides should receive matching lists. The points and their values stay as they are; handlers will notice only the new order.

QueueEnter builds the two Collision messages of a solid pair by walking touch.contacts once and pushing each point to forA and, with the normal negated, to forB. The walk keeps the order in which the points were collected, which probably comes straight from Bullet's manifolds and says nothing about how much a point matters. A handler that wants one representative point naturally takes contacts.front(), and today that point is arbitrary. A handler that needs the deepest one has to search for it itself.

ContactPoint already carries what is needed: separation is negative while penetrating, so an ascending sort puts the deepest point first. Suppose a touch holds three points with separations 0.004, -0.03 and -0.01, gathered in that order. Under the present lines both messages start with 0.004, a point that is still slightly apart. After the sort both lists read -0.03, -0.01, 0.004, and front() is the point that penetrates most.

Ties need a rule too, because a box landing flat can produce several points of the same depth, and std::sort leaves the order of equivalent elements unspecified. I compare the positions next, by x, then y, then z. Two points at separation -0.01 with x of 0.5 and -0.5 are sent in that order today if they were gathered that way; with the tie rule, the one at -0.5 comes first. The comparison has to look at the raw floats. Vector3's operator== is approximate and, as its own comment says, not transitive, so a comparator built on it would break the strict weak ordering that std::sort requires.

I sort touch.contacts once, just before the loop that fills both messages. Sorting forA.contacts and forB.contacts separately would do the work twice, whereas one sort before the split makes index i name the same physical point on both sides. Keeping the points ordered while they are gathered would mix this concern into the manifold loop for no gain. QueueEnter already takes the Touch by non-const reference, so sorting in place needs no copy and no change to a signature. The relative velocities are computed separately and do not depend on the order of the points. An empty or single-point list passes through the sort unchanged.

The visible effect is that a handler which indexes into contacts may now find a different point at a given index, while the number of points and each point's values stay the same. A test should let a tilted box hit a floor so that several points differ in depth, and check that separation never decreases along the list. It should also check that both sides report the same points at the same indices with opposite normals. A box landing flat is a good second case, where any neighbouring points of exactly equal separation must be in ascending order of position.

@@ -83,6 +83,23 @@
     c.gameObject = c.rigidbody ? &c.rigidbody->gameObject() : &other.gameObject();
     c.transform = &c.gameObject->transform();
     return c;
+}
+
+// Whether `l` is listed before `r`: the deeper point first, and equally deep ones by position.
+bool ListedBefore(const ContactPoint& l, const ContactPoint& r) {
+    // Separation is negative while penetrating, so the smaller value is the deeper point: -0.03
+    // comes before -0.01, and both before 0.004.
+    if (l.separation != r.separation) return l.separation < r.separation;
+    // The coordinates are compared exactly. Vector3's == is approximate and not transitive, which
+    // would not give the consistent order a sort needs.
+    if (l.point.x != r.point.x) return l.point.x < r.point.x;
+    if (l.point.y != r.point.y) return l.point.y < r.point.y;
+    return l.point.z < r.point.z;
+}
+
+// A handler that needs just one point, say to place an impact effect, can take the first.
+void SortDeepestFirst(std::vector<ContactPoint>& contacts) {
+    std::sort(contacts.begin(), contacts.end(), ListedBefore);
 }
 
 } // namespace
@@ -171,6 +188,9 @@
     // -3, 0), A receives (0, -3, 0) and B receives (0, 3, 0).
     Collision forA = CollisionFor(*b, touch.velocityB - touch.velocityA);
     Collision forB = CollisionFor(*a, touch.velocityA - touch.velocityB);
+    // Sorted once, before the points are split between the sides, so that the same index names the
+    // same point in both messages.
+    SortDeepestFirst(touch.contacts);
     for (const ContactPoint& c : touch.contacts) {
         forA.contacts.push_back(c);
         forB.contacts.push_back({c.point, -c.normal, c.separation, b, a});
